On Linux desktops, the start at log-in can be switched off without deleting our autostart entry: the desktop sets X-GNOME-Autostart-enabled to false in the file. We write that key ourselves, yet is_enabled ignores it and still answers true, so the program claims a start that will not happen. Please have is_enabled answer false in that case. It should also accept blanks around the equals sign, as in "Hidden = true", and disregard these keys when they stand in a group other than [Desktop Entry]. The text of the entry we write must stay the same.

is_enabled_xdg opens the desktop file and compares each line, after trimmed_lower, with the single text "hidden=true". Anything else leaves the answer at true, and the comment above the function says outright that other keys are not looked at. At the same time desktop_entry ends with X-GNOME-Autostart-enabled=true, so the program writes a switch that it never reads back. A desktop that honours this key can set it to false and leave the file in place, and then the program's answer is wrong.

Take an entry whose last line has become "X-GNOME-Autostart-enabled=false". Today that line turns into "x-gnome-autostart-enabled=false", which is not "hidden=true", so the loop runs to the end and the function returns true. With the new check the part before the equals sign matches the key and the part after it is "false", so the function returns false. When the value is "true", as desktop_entry writes it, nothing matches and the answer stays true. The existing expectation that is_enabled is true after set_enabled(true, true) therefore still holds.

The smallest solution would be a second whole-line comparison next to the first. I decide against it because whole-line comparison has a weakness of its own: the Desktop Entry Specification lets blanks stand around the equals sign. "Hidden = true" becomes "hidden = true" today, differs from "hidden=true", and counts as enabled. A small helper, line_sets, splits at the first equals sign and runs trimmed_lower over both halves, so "Hidden = true" gives "hidden" and "true" and the entry counts as disabled. Both keys go through the same helper, so they follow the same rules. Splitting at the first equals sign also keeps a value that itself contains one in one piece.

Groups matter as well once the function reads keys rather than whole lines. A desktop file can hold further groups after [Desktop Entry], for example one for an action, and a key there says nothing about the entry itself. At present a "Hidden=true" under any header turns the answer to false. I track the current group with a flag that is set again at each line starting with "[", and keys count only while the flag is true. This is a visible difference: a file with "Hidden=true" solely under "[Desktop Action x]" changes from false to true.

The flag starts out true, so lines before the first header count too. A strict reader might reject such a file, but today a bare "Hidden=true" without a header gives false, and I see no reason to change that. The header comparison uses the lowered line, so "[Desktop Entry]" with a trailing carriage return is still recognised, in keeping with the tolerance for case and blanks that the function already has.

The key name now serves a writer and a reader, so I give it one constant, ENABLED_KEY, and let desktop_entry build its last line from it. The result there is character for character the same text, which matters because tests compare whole entries. The reader lowers the constant with trimmed_lower before the loop, since line_sets expects a lower-case key. This keeps the correct spelling for writing without a second, lower-case copy of the name.

I leave some things as they are. A value other than "false" for the switch, such as an empty one, does not disable the entry, just as an odd value for Hidden does not. If a key appears twice, one disabling line is enough, which is how repeated Hidden lines behave now. The function still only reads, so asking for the state never alters what the desktop has stored. The change sits in the branch that is not compiled on Windows, apart from the constant and the last line of desktop_entry.

Tests should pin down the entry as written with the switch changed to "false", expecting false, and the untouched entry, expecting true. Further cases are "Hidden = true" with blanks, a carriage return after "false", a "Hidden=true" that stands only in another group, and a bare "Hidden=true" without any header. The existing comparisons of desktop_entry already guard the written text.

@@ -26,6 +26,9 @@
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the double quotes.
 constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+// The key a desktop sets to false to switch an entry off and keep its file. desktop_entry writes
+// it as true.
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 std::string own_executable() {
 #ifdef _WIN32
@@ -67,6 +70,15 @@
     return line;
 }
 
+// Whether the line gives that key that value; both are expected in lower case. Blanks around the
+// equals sign do not matter: "Hidden = true" sets "hidden" to "true".
+bool line_sets(const std::string& line, std::string_view key, std::string_view value) {
+    // Only the first equals sign separates; any later one belongs to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    return trimmed_lower(line.substr(0, equals)) == key && trimmed_lower(line.substr(equals + 1)) == value;
+}
+
 void set_enabled_xdg(bool enabled, bool minimized, const std::string& config_path) {
     auto path = desktop_file_path();
     std::error_code error;
@@ -100,14 +112,25 @@
     }
 }
 
-// An entry counts as enabled when its file opens and no line says Hidden=true, the key that marks
-// a desktop entry as deleted; other keys are not looked at.
+// An entry counts as enabled when its file opens and its [Desktop Entry] group has neither
+// Hidden=true, the key that marks a desktop entry as deleted, nor ENABLED_KEY set to false; other
+// keys and other groups are not looked at.
 bool is_enabled_xdg() {
     std::ifstream file(desktop_file_path());
     if (!file) return false;
+    const std::string enabled_key = trimmed_lower(ENABLED_KEY);
+    // Starts as true, so that keys before the first group header count as well.
+    bool in_entry_group = true;
     std::string line;
-    while (std::getline(file, line))
-        if (trimmed_lower(line) == "hidden=true") return false;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed_lower(line);
+        if (!text.empty() && text.front() == '[') {
+            in_entry_group = text == "[desktop entry]";
+            continue;
+        }
+        if (!in_entry_group) continue;
+        if (line_sets(text, "hidden", "true") || line_sets(text, enabled_key, "false")) return false;
+    }
     return true;
 }
 #endif
@@ -162,8 +185,8 @@
            "Exec=" +
            escape_string_value(exec) + "\n" +
            (working_folder.empty() ? std::string() : "Path=" + escape_string_value(working_folder.string()) + "\n") +
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           ENABLED_KEY + "=true\n";
 }
 
 std::filesystem::path desktop_file_path(const EnvLookup& env) {
